A build can choose the default login host with a compiler definition, but the other defaults are fixed in the source. Someone who packages the client for one site therefore has to alter the code to ship another login port, and the same goes for automatic update installation, AEC, AGC, denoising, muted notification sounds, the two audio volumes and the video resolution.

Let a build choose these defaults too, both for a new configuration and for keys missing from a store. A port, volume or resolution out of range should stop the build. Builds that choose nothing must behave as today, and saved values must still win.

The login host already has a compile-time default: an `#ifndef` block supplies "localhost" unless the build defines something else. The port that belongs to that host has no such way in, because `kDefaultXmppPort` is a plain `constexpr int` of 5222. A build for a site whose server listens on 5223 can set the host but must change the source for the port. The same is true of the settings that a packager would most likely want to choose for a whole installation, such as `m_autoInstallUpdate` and the three audio processing switches.

Changing the source is also easy to get wrong. The comment above the constructor says that `LoadShared` and `LoadUser` repeat its numbers as defaults for missing keys, so a default has to be changed in two places. `m_enableAgc(true)` in the constructor, for instance, has its twin in `ReadBool(shared, app_device_enable_agc, true)`. Of the settings named in the task, only the two volumes already share a constant between the two places, `kDefaultVolume`.

Suppose a packager wants AGC off and changes only the constructor. A new object then has `m_enableAgc` false, but `LoadShared` on a store without that key passes `true` as the default and turns it on again. The mistake compiles and goes unnoticed until somebody looks at a fresh installation. An option for these defaults therefore has to feed both places from one value.

I follow the pattern that is already there: one macro per setting, each with an `#ifndef` fallback equal to the present number. The names start with `CLIENT_CONFIG_DEFAULT_`, after the class whose settings they describe. Right below, typed `constexpr` constants take the macro values, and the rest of the code uses only those constants. The preprocessor thus stays at the top, and the constructor and the load passes read as ordinary C++.

An alternative would be to take the defaults from the public file at run time, since the port can already come from there. I decide against it. `LoadShared` would have to remember what the public file said separately from the live fields, because a field may already have been changed by the user when a load runs. That needs new state in the class, while a packager who builds the client can answer the question at build time. Passing the current field as the default in `ReadBool` looks tempting for the same reason, but it would make a missing key mean "whatever is in memory now" instead of a fixed default.

The settings I open up are the port, automatic update installation, AEC, AGC, denoising, notification mute, the input and output volumes and the video resolution. I leave `m_sendMsgType` and `m_closeAction` as they are. Their numbers are codes that the windows interpret, so a sensible check on them would need knowledge that does not belong here. The constructor comment still has to warn about the numbers that remain repeated, and it now says which ones share a constant.

The two volumes get separate definitions instead of one for `kDefaultVolume`. They are separate settings with separate keys, and a site with sensitive microphones may want to lower only the input. With `CLIENT_CONFIG_DEFAULT_AUDIO_INPUT_VOLUME` defined as 180, a new object has `m_audioInputVolume` 180 and `m_audioOutputVolume` 255, and `LoadUser` gives the same pair for an account store that lacks both keys. Under the present lines both are 255 in every build.

The switches are compared with 0 to obtain a `bool`. Defining one as 0 turns it off, and 1 turns it on. A definition given to the compiler without a value usually becomes 1, so naming `CLIENT_CONFIG_DEFAULT_AUTO_INSTALL_UPDATE` alone also turns that switch on, which is what one would expect.

A wrong number in a build script should not reach users, so `static_assert` checks the ranges. The port must be 1 to 65535. A volume must be 0 to 255; I take 255 as the top because it is the present default and probably full volume, though that should be confirmed against the audio code. A port of 70000 then fails to compile with a message that names the definition, instead of giving every installation whose public file holds no port a client that cannot log in.

The resolution needs a little more care. Its value is an id from the table in the constructor, or -1 while none has been chosen. An id outside the table is accepted silently at run time: the comment on `FindResolution` says that it gives 1, the engine code of the 320x240 row. A packager who mistypes an id would get the smallest picture with no hint why. I therefore check for -1 or an id from 1 to `kLastResolutionId`, and the constructor comment reminds whoever extends the table to move that constant. The `FindResolution` comment also needs a correction, because it says that `m_videoResolution` starts with -1, which a build can now change.

Saved values keep their precedence, since the load passes use the constants only as the default argument of `ReadBool` and `ReadInt`. This also means that a new default does not reach a store that already holds the key. A save probably writes all of a store's settings at once, so after the first save the installation keeps its own values even if a later build chooses differently. That is the right behaviour for a default, and the comment on the definitions says so.

One consequence outside this code deserves attention. The updater runs in the background when `LoadShared()` succeeds and `m_autoInstallUpdate` is set. A build that turns this default on therefore gets background updates on machines where nobody has opened the settings. That is the purpose of the option, but the updater and the client have to be built with the same definitions, or they will disagree about a missing key.

For a build that defines nothing, each constant equals the literal it replaces: 5222 for the port, false for `m_autoInstallUpdate` and `m_notifySoundMute`, true for the three audio switches, 255 for both volumes and -1 for the resolution. Existing tests that compare against these values should see no difference.

A test should pin down two things. With no definitions, a new object and an object loaded from an empty store should agree on every one of these settings and have today's values. In addition, a small test target that compiles this source with, say, AGC set to 0 and the input volume set to 180 should check the same agreement, then save the opposite AGC value and see that a reload returns the saved one. The range checks need no run-time test, because a bad definition does not compile.

@@ -25,13 +25,78 @@
 #define QUORVANE_DEFAULT_XMPP_HOST "localhost"
 #endif
 
+// A build may define any of the names below to choose the value that a setting has until the public
+// file or the setting's own store supplies one. A switch is off for 0 and on for any other number.
+// Values that a store already holds are not affected.
+
+// Port of the login server.
+#ifndef CLIENT_CONFIG_DEFAULT_XMPP_PORT
+#define CLIENT_CONFIG_DEFAULT_XMPP_PORT 5222
+#endif
+
+// Switches of the shared store.
+#ifndef CLIENT_CONFIG_DEFAULT_AUTO_INSTALL_UPDATE
+#define CLIENT_CONFIG_DEFAULT_AUTO_INSTALL_UPDATE 0
+#endif
+#ifndef CLIENT_CONFIG_DEFAULT_ENABLE_AEC
+#define CLIENT_CONFIG_DEFAULT_ENABLE_AEC 1
+#endif
+#ifndef CLIENT_CONFIG_DEFAULT_ENABLE_AGC
+#define CLIENT_CONFIG_DEFAULT_ENABLE_AGC 1
+#endif
+#ifndef CLIENT_CONFIG_DEFAULT_ENABLE_DENOISING
+#define CLIENT_CONFIG_DEFAULT_ENABLE_DENOISING 1
+#endif
+
+// Settings of the account's store: a switch, two volumes from 0 to 255, and the id of a row in the
+// resolution table or -1 for none chosen.
+#ifndef CLIENT_CONFIG_DEFAULT_NOTIFY_SOUND_MUTE
+#define CLIENT_CONFIG_DEFAULT_NOTIFY_SOUND_MUTE 0
+#endif
+#ifndef CLIENT_CONFIG_DEFAULT_AUDIO_INPUT_VOLUME
+#define CLIENT_CONFIG_DEFAULT_AUDIO_INPUT_VOLUME 255
+#endif
+#ifndef CLIENT_CONFIG_DEFAULT_AUDIO_OUTPUT_VOLUME
+#define CLIENT_CONFIG_DEFAULT_AUDIO_OUTPUT_VOLUME 255
+#endif
+#ifndef CLIENT_CONFIG_DEFAULT_VIDEO_RESOLUTION
+#define CLIENT_CONFIG_DEFAULT_VIDEO_RESOLUTION -1
+#endif
+
 namespace {
 
 // Holds the configuration's lock exclusively for one store pass.
 using PassLock = SimpleMutexLock;
 
-constexpr int kDefaultXmppPort = 5222;
-constexpr int kDefaultVolume = 255;
+constexpr int kMaxPort = 65535;
+constexpr int kMaxVolume = 255;
+// The resolution id while none is chosen. The ids of the table in the constructor run from 1 to
+// kLastResolutionId without a gap.
+constexpr int kNoResolutionId = -1;
+constexpr int kLastResolutionId = 7;
+
+// The constructor and the load passes share these, so a key missing from a store gives the value
+// that a new object has.
+constexpr int kDefaultXmppPort = CLIENT_CONFIG_DEFAULT_XMPP_PORT;
+constexpr bool kDefaultAutoInstallUpdate = CLIENT_CONFIG_DEFAULT_AUTO_INSTALL_UPDATE != 0;
+constexpr bool kDefaultEnableAec = CLIENT_CONFIG_DEFAULT_ENABLE_AEC != 0;
+constexpr bool kDefaultEnableAgc = CLIENT_CONFIG_DEFAULT_ENABLE_AGC != 0;
+constexpr bool kDefaultEnableDenoising = CLIENT_CONFIG_DEFAULT_ENABLE_DENOISING != 0;
+constexpr bool kDefaultNotifySoundMute = CLIENT_CONFIG_DEFAULT_NOTIFY_SOUND_MUTE != 0;
+constexpr int kDefaultAudioInputVolume = CLIENT_CONFIG_DEFAULT_AUDIO_INPUT_VOLUME;
+constexpr int kDefaultAudioOutputVolume = CLIENT_CONFIG_DEFAULT_AUDIO_OUTPUT_VOLUME;
+constexpr int kDefaultVideoResolution = CLIENT_CONFIG_DEFAULT_VIDEO_RESOLUTION;
+
+// A definition out of range stops the build instead of reaching the installations.
+static_assert(kDefaultXmppPort >= 1 && kDefaultXmppPort <= kMaxPort,
+              "CLIENT_CONFIG_DEFAULT_XMPP_PORT must be 1 to 65535");
+static_assert(kDefaultAudioInputVolume >= 0 && kDefaultAudioInputVolume <= kMaxVolume,
+              "CLIENT_CONFIG_DEFAULT_AUDIO_INPUT_VOLUME must be 0 to 255");
+static_assert(kDefaultAudioOutputVolume >= 0 && kDefaultAudioOutputVolume <= kMaxVolume,
+              "CLIENT_CONFIG_DEFAULT_AUDIO_OUTPUT_VOLUME must be 0 to 255");
+static_assert(kDefaultVideoResolution == kNoResolutionId ||
+                  (kDefaultVideoResolution >= 1 && kDefaultVideoResolution <= kLastResolutionId),
+              "CLIENT_CONFIG_DEFAULT_VIDEO_RESOLUTION must be -1 or an id of the resolution table");
 
 // The values are copied before the worker starts, so the worker never reads fields that the
 // starting thread may be changing. The config pointer is not owned; ClientConfig outlives the job
@@ -134,8 +199,9 @@
                              return AccountDataFolder(folderName);
                            }}) {}
 
-// LoadShared and LoadUser repeat these numbers as defaults for missing keys, so a default changed
-// here has to change there too.
+// Where a stored setting has a kDefault constant, LoadShared and LoadUser use the same one for a
+// missing key. They repeat the other numbers, so one of those changed here has to change there
+// too. A row added to the resolution table takes the next id and moves kLastResolutionId.
 ClientConfig::ClientConfig(Folders folders)
     : m_resolutions{{1, "320x240", 1, true},   {2, "480x360", 2, true},  {3, "640x480", 3, true},
                     {4, "720x576", 4, false},  {5, "800x600", 5, false}, {6, "1280x720", 6, false},
@@ -144,10 +210,10 @@
       m_loginServerPort(kDefaultXmppPort),
       m_dispatchServerPort(0),
       m_autoLogin(false),
-      m_autoInstallUpdate(false),
-      m_enableAec(true),
-      m_enableAgc(true),
-      m_enableDenoising(true),
+      m_autoInstallUpdate(kDefaultAutoInstallUpdate),
+      m_enableAec(kDefaultEnableAec),
+      m_enableAgc(kDefaultEnableAgc),
+      m_enableDenoising(kDefaultEnableDenoising),
       m_sendMsgType(0),
       m_loginWndPt(kWindowNeverPlaced),
       m_loginWndSize(0),
@@ -155,12 +221,12 @@
       m_mainWndSize(0),
       m_mainWndMaximize(false),
       m_mainWndSimple(false),
-      m_notifySoundMute(false),
+      m_notifySoundMute(kDefaultNotifySoundMute),
       m_closeAction(-1),
       m_meetingSelfFlag(false),
-      m_videoResolution(-1),
-      m_audioInputVolume(kDefaultVolume),
-      m_audioOutputVolume(kDefaultVolume),
+      m_videoResolution(kDefaultVideoResolution),
+      m_audioInputVolume(kDefaultAudioInputVolume),
+      m_audioOutputVolume(kDefaultAudioOutputVolume),
       m_folders(std::move(folders)) {}
 
 // Workers hold a plain pointer to this object, so they must end before its members are destroyed.
@@ -234,10 +300,10 @@
   ReadWide(shared, app_status_lastactiveuser, m_lastActiveUser);
   m_loginWndPt = ReadInt64(shared, user_login_wnd_pt, kWindowNeverPlaced);
   m_loginWndSize = ReadInt64(shared, user_login_wnd_size, 0);
-  m_autoInstallUpdate = ReadBool(shared, app_update_autoinstall, false);
-  m_enableAec = ReadBool(shared, app_device_enable_aec, true);
-  m_enableAgc = ReadBool(shared, app_device_enable_agc, true);
-  m_enableDenoising = ReadBool(shared, app_device_enable_denoising, true);
+  m_autoInstallUpdate = ReadBool(shared, app_update_autoinstall, kDefaultAutoInstallUpdate);
+  m_enableAec = ReadBool(shared, app_device_enable_aec, kDefaultEnableAec);
+  m_enableAgc = ReadBool(shared, app_device_enable_agc, kDefaultEnableAgc);
+  m_enableDenoising = ReadBool(shared, app_device_enable_denoising, kDefaultEnableDenoising);
   shared.Close();
   return true;
 }
@@ -312,11 +378,11 @@
   m_mainWndSimple = ReadBool(store, user_main_wnd_simple, false);
   m_mainWndMaximize = ReadBool(store, user_main_wnd_maximize, false);
   m_sendMsgType = ReadInt(store, user_send_msg_type, 0);
-  m_notifySoundMute = ReadBool(store, user_notify_sound_mute, false);
+  m_notifySoundMute = ReadBool(store, user_notify_sound_mute, kDefaultNotifySoundMute);
   m_closeAction = ReadInt(store, user_close_action, -1);
-  m_audioInputVolume = ReadInt(store, user_audio_input_volume, kDefaultVolume);
-  m_audioOutputVolume = ReadInt(store, user_audio_output_volume, kDefaultVolume);
-  m_videoResolution = ReadInt(store, user_video_resolution, -1);
+  m_audioInputVolume = ReadInt(store, user_audio_input_volume, kDefaultAudioInputVolume);
+  m_audioOutputVolume = ReadInt(store, user_audio_output_volume, kDefaultAudioOutputVolume);
+  m_videoResolution = ReadInt(store, user_video_resolution, kDefaultVideoResolution);
   ReadWide(store, user_audio_input_device, m_audioInputDevice);
   ReadWide(store, user_audio_output_device, m_audioOutputDevice);
   ReadWide(store, user_video_capture_device, m_videoCaptureDevice);
@@ -424,8 +490,8 @@
   for (auto& worker : workers) worker.thread.join();
 }
 
-// An id that is not in the table, such as the -1 that m_videoResolution starts with, gives 1, the
-// engine code of the 320x240 row.
+// An id that is not in the table, such as the -1 that m_videoResolution has while none is chosen,
+// gives 1, the engine code of the 320x240 row.
 int ClientConfig::FindResolution(int resolutionId) const {
   for (const auto& record : m_resolutions) {
     if (record.resolutionId == resolutionId) return record.engineCode;
